`RawDeflate` and `Bzip2` pass the input size to their library as a 32-bit count. Data of 4 GiB or more is therefore cut down to the remainder without any error, and the result is a valid stream of the wrong content. Both should compress the whole input, whatever its size.

A compressor that fails partway should also release what its library allocated, and `Lzma` should not fail merely because its output outgrew a size estimated beforehand. Signatures, error texts and the bytes produced for ordinary fixtures must stay as they are, because the reader tests and fuzz seeds build on them.

The three compressors share one plan. Each estimates an output size, allocates a string of that size, makes a single library call over the whole input, and shrinks the string to what was written. That is fine for small fixtures, but the plan has two weak points: the width of the counts that go into the call, and what happens when the call does not succeed.

The width is the more serious one, because it fails silently. `RawDeflate` sets `z.avail_in` to `static_cast<uInt>(data.size())`, and `Bzip2` casts `data.size()` to `unsigned int` in the same way. Once the size reaches 4 GiB, the cast keeps only the low 32 bits. The library then sees a short input, compresses it correctly and reports success, so nothing throws.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. Today `RawDeflate` hands zlib an `avail_in` of 1000 and gets `Z_STREAM_END` for those 1000 bytes. `Bzip2` computes a `length` of 4337919002, which wraps to 42951706, and passes a source length of 1000. That buffer is ample for 1000 bytes, so the call returns `BZ_OK`. An input of exactly 4 GiB is worse, since both libraries are told that there are no bytes at all.

`Crc32` already avoids this trap. It walks the data in steps of 1 GiB, so its checksum covers every byte. For a large item, the checksum and the compressed stream would therefore describe different content, and a reader that rejected the fixture would be right to do so. A fixture should contradict its data only when a test asks for that, so the compressors need to be as careful as the checksum.

The second weak point is cleanup. `RawDeflate` reaches `deflateEnd` only after a successful `deflate`, and `Lzma` reaches `lzma_end` only after `LZMA_STREAM_END`. If the library call fails, or if allocating the output string throws once the encoder is open, the encoder's memory is lost. `Bzip2` does not have this problem today, because the one-call function opens and closes its own stream. It will have it as soon as I drive the stream by hand, so the cleanup has to be solved for all three.

The simplest alternative is to throw when the input is too large for a 32-bit count. That would end the silent truncation, but it would refuse data that both libraries can compress perfectly well through their streaming calls. The ALZ items have a configurable size-field width that is not limited to four bytes, so a large payload is a legitimate thing to want there. I prefer to make the compressors handle the data.

Another option is to write a chunking loop inside each function. All three loops would need the same bookkeeping: how much has been read, how much has been written, when the current piece is the last one, and when to make more room. I would rather have that once, in a function template `EncodeAll`, and leave each compressor with a short lambda that translates one `Step` into its library's fields and return codes. The lambda returns true when the stream has ended and throws on any code that means failure.

The step size becomes a constant, `kMaxStep`, which `Crc32` uses as well, so the limit is written down once. I keep the explicit `std::min<std::size_t>` form that `Crc32` has. One of the library headers may bring in a platform header that defines `min` as a macro, and the template argument keeps such a macro from expanding. I also include `<algorithm>` directly for `std::min`.

The finishing rules need care. zlib, bzip2 and liblzma all distinguish between "more input follows" and "finish", and bzip2 and liblzma object if the remaining input changes unexpectedly after finishing has begun. `EncodeAll` sets `last` only when the current piece reaches the end of `data`. If that call fills the output and has to be repeated, the next step covers exactly the input still unread and is again marked as last, so the libraries see a consistent count. They also dislike calls that cannot make progress, so the loop enlarges the string whenever it is full before making another call.

With the new code, the input of 4294968296 bytes goes through as four steps of 1 GiB followed by a step of 1000 bytes, provided that the output has room for each call to consume its piece. Only the step that reaches the end carries `Z_FINISH` or `BZ_FINISH`. If the output fills up earlier, there are more steps, but every byte is still offered. An input of exactly 4 GiB takes four steps, with the fourth marked as last.

For ordinary fixtures the sequence of work stays what it is now. With 1000 bytes, `Bzip2` still starts with a buffer of 2034 bytes, and the single step is marked as last, so the library gets one finishing request over the whole input. The block size, verbosity and work factor are passed on unchanged. Empty data is also one step, with no input and `last` set, so it still yields a proper empty stream. The fuzz seeds compress 1000 bytes of text with all three functions, and the decoder test passes 50000 bytes to `Bzip2`, so both stay on this path.

The size estimates turn into starting sizes. I keep the existing formulas, because they normally let the encoder finish without reallocating, but correctness no longer depends on them. This matters for zlib too: `uLong` has 32 bits on platforms where `long` does, so `deflateBound` cannot describe a larger input there, and neither can `total_out`. I therefore count the written bytes in `std::size_t` inside `EncodeAll` instead of reading the library's total. For `Lzma`, 1000 bytes still start with 5596 bytes of room, but an output that exceeded its estimate would now get more space where it throws today.

For cleanup I use a small guard, `Closer`, which runs a lambda when the scope ends. A `std::unique_ptr` with the library's end function as its deleter would also work, but those functions carry calling conventions and attributes that can cause compiler warnings as template arguments. The guard is created right after a successful initialisation, so it closes only a stream that was opened, and it covers a throw from the library as well as one from growing the string. The exception texts remain "deflate", "bzip2" and "lzma".

Tests should pin down that small inputs produce the same bytes as a single library call, including empty data, 1000 bytes of text and incompressible noise, and that each stream unpacks to its source. A case just above 4 GiB would exercise the wrap itself, but it needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. Such a case should compare the unpacked length and the checksum with the source, because the present code returns a perfectly valid stream and only its content is wrong.

@@ -4,7 +4,8 @@
  * archive writers join both into records in item order. An item's optional values replace what
  * would otherwise be computed, so a record can contradict its data. Multi-volume sets are made
  * afterwards by cutting the finished bytes, so a cut can fall inside a record. No state is kept
- * between calls, and a compressor that fails throws.
+ * between calls. The compressors take their input in steps, so data of 4 GiB and more is packed
+ * whole, and one that fails releases its library's state and throws.
  */
 #include "engine/readers/tests/fixture_writer.h"
 
@@ -12,10 +13,69 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
+
+namespace {
+
+// The most bytes that one library call is asked to read or to write. zlib and bzip2 count both in
+// 32 bits, and 1 GiB fits.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// One library call's share of the work. The encoder lowers inLeft and outLeft by what it used.
+struct Step {
+  const char* in;
+  std::size_t inLeft;
+  char* out;
+  std::size_t outLeft;
+  bool last;  // no input follows this piece
+};
+
+// Runs its function when the scope ends, whether by return or by exception. Made right after an
+// encoder has been opened, so only an open one is closed.
+template <typename Close>
+class Closer {
+ public:
+  explicit Closer(Close close) : close_(std::move(close)) {}
+  ~Closer() { close_(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  Close close_;
+};
+
+// Feeds the whole of data to an encoder and returns all that it writes. encode handles one Step,
+// returns true once the stream has ended and throws on failure. guess is only the first size of
+// the output, which grows when it is full.
+template <typename EncodeStep>
+std::string EncodeAll(const std::string& data, std::size_t guess, EncodeStep encode) {
+  std::string out(guess, '\0');
+  // Counted here, since the libraries' own totals can be narrower than std::size_t.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  bool ended = false;
+  while (!ended) {
+    // An encoder without room can't make progress and would report an error.
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+    const std::size_t inSize = std::min<std::size_t>(data.size() - read, kMaxStep);
+    const std::size_t outSize = std::min<std::size_t>(out.size() - written, kMaxStep);
+    // Once a piece reaches the end of data, every later one does too, so an encoder that has
+    // begun to finish is never asked to go back.
+    Step step{data.data() + read, inSize, out.data() + written, outSize, read + inSize == data.size()};
+    ended = encode(step);
+    read += inSize - step.inLeft;
+    written += outSize - step.outLeft;
+  }
+  out.resize(written);
+  return out;
+}
+
+}  // namespace
 
 // Empty data skips the loop and yields 0, zlib's starting value.
 std::uint32_t Crc32(const std::string& data) {
@@ -25,7 +85,7 @@
   while (done < data.size()) {
     // Steps of 1 GiB fit uInt: 2.5 GiB goes through as 1, 1 and 0.5 GiB, each call continuing from
     // the previous crc.
-    std::size_t n = std::min<std::size_t>(data.size() - done, 1u << 30);
+    std::size_t n = std::min<std::size_t>(data.size() - done, kMaxStep);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(n));
     done += n;
   }
@@ -37,30 +97,44 @@
   // Negative window bits select a 32 KiB window without zlib's header and checksum trailer, so the
   // archive record has to carry the CRC itself.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  Closer closer([&z] { deflateEnd(&z); });
   // The bound depends on the level and window just set, so it is asked for after initialisation.
-  // It leaves room for the single Z_FINISH call below to complete.
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  // Data of one step normally completes within it in a single Z_FINISH call. Where uLong has 32
+  // bits the bound for larger data comes out too small, and the output grows instead.
+  const std::size_t guess = deflateBound(&z, static_cast<uLong>(data.size())) + 64;
+  return EncodeAll(data, guess, [&z](Step& step) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.in));
+    z.avail_in = static_cast<uInt>(step.inLeft);
+    z.next_out = reinterpret_cast<Bytef*>(step.out);
+    z.avail_out = static_cast<uInt>(step.outLeft);
+    int r = deflate(&z, step.last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK means that input or output is still pending.
+    if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("deflate");
+    step.inLeft = z.avail_in;
+    step.outLeft = z.avail_out;
+    return r == Z_STREAM_END;
+  });
 }
 
 std::string Bzip2(const std::string& data, int blockSize) {
+  bz_stream z{};
+  if (BZ2_bzCompressInit(&z, blockSize, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  Closer closer([&z] { BZ2_bzCompressEnd(&z); });
   // bzip2 can grow its input slightly, hence the extra 1% and the fixed reserve: 1000 bytes get a
-  // buffer of 2034. The call then overwrites length with the size really used.
-  unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 1024);
-  std::string out(length, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), blockSize, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2");
-  }
-  out.resize(length);
-  return out;
+  // buffer of 2034.
+  const std::size_t guess = data.size() + data.size() / 100 + 1024;
+  return EncodeAll(data, guess, [&z](Step& step) {
+    z.next_in = const_cast<char*>(step.in);
+    z.avail_in = static_cast<unsigned int>(step.inLeft);
+    z.next_out = step.out;
+    z.avail_out = static_cast<unsigned int>(step.outLeft);
+    int r = BZ2_bzCompress(&z, step.last ? BZ_FINISH : BZ_RUN);
+    // Each action has its own code for "go on".
+    if (r != BZ_RUN_OK && r != BZ_FINISH_OK && r != BZ_STREAM_END) throw std::runtime_error("bzip2");
+    step.inLeft = z.avail_in;
+    step.outLeft = z.avail_out;
+    return r == BZ_STREAM_END;
+  });
 }
 
 std::string Lzma(const std::string& data, std::uint32_t dictionary, bool endMarker, unsigned char& props) {
@@ -90,18 +164,20 @@
   props = static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc);
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&z, filters) != LZMA_OK) throw std::runtime_error("lzma");
-  std::string out(data.size() + data.size() / 2 + 4096, '\0');
-  z.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  z.avail_in = data.size();
-  z.next_out = reinterpret_cast<uint8_t*>(out.data());
-  z.avail_out = out.size();
-  lzma_ret r = lzma_code(&z, LZMA_FINISH);
-  // A buffer that proved too small would also end here, because the encoder would return LZMA_OK
-  // with output still pending.
-  if (r != LZMA_STREAM_END) throw std::runtime_error("lzma");
-  out.resize(z.total_out);
-  lzma_end(&z);
-  return out;
+  Closer closer([&z] { lzma_end(&z); });
+  const std::size_t guess = data.size() + data.size() / 2 + 4096;
+  return EncodeAll(data, guess, [&z](Step& step) {
+    z.next_in = reinterpret_cast<const uint8_t*>(step.in);
+    z.avail_in = step.inLeft;
+    z.next_out = reinterpret_cast<uint8_t*>(step.out);
+    z.avail_out = step.outLeft;
+    lzma_ret r = lzma_code(&z, step.last ? LZMA_FINISH : LZMA_RUN);
+    // LZMA_OK means that input or output is still pending, as when the buffer proved too small.
+    if (r != LZMA_OK && r != LZMA_STREAM_END) throw std::runtime_error("lzma");
+    step.inLeft = z.avail_in;
+    step.outLeft = z.avail_out;
+    return r == LZMA_STREAM_END;
+  });
 }
 
 std::string Le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
